Both exports in the voucher text code decide for themselves what an account's auxiliary kind means. The marks "1" and "2" are compared as bare text in four conditions and once more to pick the currency, and the trimming of FZ and FZN is written twice. Someone who changes how a kind is treated can easily update the voucher rows and miss the balance rows. Please state the meaning of the marks once and have both exports rely on it, so that the two files cannot disagree. The text written to either file must stay exactly the same.

The rule behind this code is small. An account with kind "1" is kept in quantity, one with kind "2" is kept in foreign currency, and with any other kind NU is not written. Today that rule exists only as a comment on `Auxiliary`, while the struct carries two raw texts, `kind` and `extra`. Every user of it must know the marks and compare them again.

The voucher export does so twice, in the branches that fill quantity and price or currency and rate. The balance export does not use `Auxiliary` at all. It trims FZ into a local `kind`, compares that with "2" to decide whether FZN is a currency, and then compares it with "2" and "1" again inside the loops that fill `block`. Nothing ties these comparisons to the comment or to each other, so a change to one export leaves the other as it was without any compile error.

The field `extra` makes this worse, because its meaning depends on `kind`: it is a unit for one account and a currency code for another. Neither export writes the unit. The voucher branch for "1" ignores `extra`, and the balance export replaces FZN with an empty text unless the kind is "2". I therefore want the struct to hold what the exports need: a kind that the compiler knows, and a currency that is empty unless the account is kept in one. One function, `MakeAuxiliary`, turns the two chart texts into that and does the trimming as well.

A lighter choice would be two named constants for "1" and "2" used in the existing conditions. That would name the marks, but the balance export would still repeat both the trimming and the choice between a currency and an empty text. I also considered letting the balance export call `ReadAuxiliaries`, but it already has FZ and FZN in the records it walks, so that would add a query for nothing. Building an `Auxiliary` from each record keeps its reads as they are. The enum sits inside the struct, so its value names stay out of the surrounding scope.

For a voucher line, take an account with FZ "2" and FZN "USD ", an amount of 720 and a quantity of 100. The present lines store "2" and "USD", match the second branch, and give the currency USD and the rate 7.200000. With the new lines `MakeAuxiliary` answers `Auxiliary::Currency` with "USD", the same branch runs, and the results are the same. In the balance export that account still gets USD at the end of its prefix, and its NU still goes to `block[base]`, ahead of the home amount.

Now take an account with FZ "1" and FZN "kg". At present the voucher branch writes quantity and price and never touches `extra`, and the balance prefix ends in an empty currency. Afterwards the kind is `Auxiliary::Quantity` and the currency is empty from the start, so the unit is dropped earlier but no row changes. NU still lands in `block[base + 2]`.

The case that needs care is an account that has voucher lines but is missing from the chart. `accounts.value` then answers a default `Auxiliary`, whose `kind` is an empty text today, so neither branch applies. With an enum the default has to be chosen deliberately, so `kind` starts as `Other`, and any mark besides the two known ones gives the same value. The comment beside that lookup speaks of an empty kind and has to be reworded. The assignment of the currency stays inside the check against `kQuantityZero`, so a voucher line with a zero quantity is treated as before.

Callers use only the two export functions and test whether the answer is empty, so they should notice nothing. A useful test exports a year with one account of each known kind, one with kind "0" and one whose marks have blanks around them, and compares both files with fixed expected text. It should also include a foreign currency line with a zero quantity and a line on an account that the chart lacks, since those depend on the condition and the default that must survive.

@@ -31,14 +31,26 @@
     return QString::number(value, 'f', decimals);
 }
 
-// What the chart says of an account for its lines: auxiliary kind and its
-// unit or currency.
+// What the chart says of an account for its lines: what its NU holds and, for foreign currency,
+// which one.
 struct Auxiliary {
-    // The exports treat "1" as an account kept in quantity and "2" as one kept in foreign
-    // currency; with another kind, NU is not written.
-    QString kind;
-    QString extra;
+    enum Kind {
+        Other,     // NU is not written
+        Quantity,  // NU is a quantity
+        Currency,  // NU is an amount in foreign currency
+    };
+    Kind kind = Other;
+    QString currency;  // empty with any kind but Currency
 };
+
+// Reads an account's FZ and FZN, which may have blanks around them. Both exports take the meaning
+// of the marks from here: "1" is an account kept in quantity, "2" one kept in foreign currency.
+Auxiliary MakeAuxiliary(const QString& fz, const QString& fzn) {
+    const QString mark = fz.trimmed();
+    if (mark == QLatin1String("1")) return {Auxiliary::Quantity, QString()};
+    if (mark == QLatin1String("2")) return {Auxiliary::Currency, fzn.trimmed()};
+    return {};
+}
 
 QHash<QString, Auxiliary> ReadAuxiliaries(fw::Database* db) {
     QHash<QString, Auxiliary> accounts;
@@ -47,7 +59,7 @@
         QStringList{QStringLiteral("KNO"), QStringLiteral("FZ"), QStringLiteral("FZN")};
     for (set.Open(QStringLiteral("Select KNO,FZ,FZN From Subt")); !set.IsEOF(); set.MoveNext())
         accounts.insert(set.m_strValues.at(0).trimmed(),
-                        {set.m_strValues.at(1).trimmed(), set.m_strValues.at(2).trimmed()});
+                        MakeAuxiliary(set.m_strValues.at(1), set.m_strValues.at(2)));
     return accounts;
 }
 
@@ -82,14 +94,14 @@
                 // Keeps the divisions below from a quantity of zero; such a line keeps the zero
                 // texts set above.
                 if (std::fabs(line.m_dQuantity) > kQuantityZero) {
-                    // An account missing from the chart gives an empty kind, so neither branch
+                    // An account missing from the chart gives the kind Other, so neither branch
                     // applies.
                     const Auxiliary account = accounts.value(line.m_strAccount);
-                    if (account.kind == QLatin1String("1")) {
+                    if (account.kind == Auxiliary::Quantity) {
                         quantity = Fixed(line.m_dQuantity);
                         price = Fixed(line.m_dAmount / line.m_dQuantity);
-                    } else if (account.kind == QLatin1String("2")) {
-                        currency = account.extra;
+                    } else if (account.kind == Auxiliary::Currency) {
+                        currency = account.currency;
                         // The rate is home currency per foreign unit: an amount of 720 for a
                         // quantity of 100 gives 7.200000.
                         rate = Fixed(line.m_dAmount / line.m_dQuantity);
@@ -163,13 +175,12 @@
     }
     for (const CKqData& account : std::as_const(accounts)) {
         const QString code = account.m_strValues.at(CZwSubt::KNO).trimmed();
-        const QString kind = account.m_strValues.at(CZwSubt::FZ).trimmed();
-        const QString currency =
-            kind == QLatin1String("2") ? account.m_strValues.at(CZwSubt::FZN).trimmed() : QString();
+        const Auxiliary auxiliary = MakeAuxiliary(account.m_strValues.at(CZwSubt::FZ),
+                                                  account.m_strValues.at(CZwSubt::FZN));
         // The %1 stays in the prefix until the month is filled in below, so the rest is built once
         // per account.
         const QString prefix = year + u'\t' + QStringLiteral("%1") + u'\t' +
-                               ExportAccountCode(code, widths) + u'\t' + currency;
+                               ExportAccountCode(code, widths) + u'\t' + auxiliary.currency;
         // An account without sums still gets its twelve rows, all zeros.
         const auto found = sums.constFind(code);
         // Per month: period 0-5, closing 6-11, opening 12-17, each debit
@@ -188,8 +199,9 @@
                         // in 16. NU goes before or after the home amount, depending on the kind.
                         const int base = (opening ? 12 : 0) + credit * 3;
                         block[base + 1] = (*found)[at];
-                        if (kind == QLatin1String("2")) block[base] = (*found)[at + 1];
-                        if (kind == QLatin1String("1")) block[base + 2] = (*found)[at + 1];
+                        if (auxiliary.kind == Auxiliary::Currency) block[base] = (*found)[at + 1];
+                        if (auxiliary.kind == Auxiliary::Quantity)
+                            block[base + 2] = (*found)[at + 1];
                     }
             }
             // From February on the opening is the closing of the month before, so the sums of
